`nusari-tool mate` can take a whole file of positions on standard input, but it reports each one separately and gives no overall result. To compare two `--plies` or `--nodes` settings over a set, one has to count the lines by hand, and malformed positions are reported only on standard error. Please add a `--summary` option that ends the run with one line on standard output. It should give the number of positions, the mates by length, the counts of no mate, unknown and malformed, and the total nodes and milliseconds. Mention it in the usage text. Without the option, results and exit codes stay as they are.

`solve` handles one position at a time and tells its caller very little. It prints the outcome and the effort, and returns false only when `parseSfen` rejects the text. `runMate` folds that bool into `ok` and returns 0 or 1 from it. Once a position is printed, its mate length, node count and time are gone, so after a long run over standard input the command has nothing to say about the set as a whole.

That matters because `--plies` and `--nodes` are settings one tunes over many positions. The useful questions are how many positions move from unknown to solved when the node limit rises, and what that costs in nodes. Today the answer has to be pieced together from the output lines. Standard output alone is not enough for that, because a malformed position leaves only a message on standard error.

I keep the tallies in a small `Totals` struct that `runMate` owns and passes to `solve` by reference. The alternative is to have `solve` return a richer result and let `runMate` do the counting. However, `solve` is called from two loops, one for standard input and one for the arguments, so the counting would have to be written twice or wrapped in another helper. With the reference, both loops only gain an argument, and the bool keeps its present meaning for the exit code.

The summary is opt-in. Printing it on every run would add a line to standard output that a script reading one result per position does not expect. The tallies are collected whether or not `--summary` is given, since a few additions per position are negligible beside a search. The line begins with `total`, so it cannot be taken for a result line, which begins with one of the three outcomes.

The mate length needs some care. The loop in `solve` steps `within` by 2 after each `findMate` call, including the successful one, which is why the existing output prints `within - 2`. For a mate in 3, the first pass with `within` at 1 fails, the second with `within` at 3 succeeds, and `within` is 5 when the loop ends. The tally index `(within - 2) / 2` is then 1, the slot for three plies. `kMaxMatePlies` is 9, so the array has five slots, for lengths 1, 3, 5, 7 and 9, and a mate in 9 lands in slot 4, the last one. Sizing the array from the constant keeps the two in step if the limit grows.

When no mate is found, the tally must separate a real negative from an abandoned search. `gaveUp()` is true once a limit stopped the search, and a false answer then means unknown, so I test it only after `found`. A mate that was found therefore counts as a mate in any case. Malformed positions are counted just before `solve` returns false. They add nothing to nodes or milliseconds, because no search has started for them.

Take standard input with two lines, the usual start position and the text `abc`. Under the present lines the first gives a `no mate` line with its effort, the second gives an error on standard error, and the exit code is 1. With `--summary` the same output appears, followed by `total 2: 1 no mate, 0 unknown (limit), 1 malformed` and then the nodes and milliseconds of the one search. The exit code is still 1. If a mate in 3 joins the set, the line starts with `total 3: 1 mate in 3, 1 no mate`.

Mate lengths with a count of zero are left out, so a run with a small `--plies` does not list lengths it never tried. The other three counts always appear, because a zero for unknown or malformed is information in itself. Blank lines and lines starting with `#` never reach `solve`, so they do not count as positions. If the input holds no positions, the summary reports `total 0` with zero counts, which is accurate. `--summary` takes no value, so its test does not depend on `hasValue` and it may stand last on the command line.

The usage text and the comment at the top of the file both spell out the options, so both have to name the new one. A test should pin down that a mixed set produces the right counts, that a mate in 1 and a mate in 3 land under their own lengths, and that a very small `--nodes` moves a position to the unknown count. It should also check that a run without `--summary` prints no `total` line, and that a malformed position still makes the exit code 1 with the option given.

@@ -1,6 +1,7 @@
-// nusari-tool mate [--plies N] [--nodes N] [SFEN...]: the mate search of the
-// engine files' tume_hukasa key on given positions (one SFEN per argument,
-// or per line of the standard input), for the side to move.
+// nusari-tool mate [--plies N] [--nodes N] [--summary] [SFEN...]: the mate
+// search of the engine files' tume_hukasa key on given positions (one SFEN
+// per argument, or per line of the standard input), for the side to move.
+// --summary ends the run with one line of totals over all the positions.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Prints "mate in K: MOVE", "no mate" or "unknown (limit)" and the effort.
-bool solve(const std::string& sfen, int32_t plies, int64_t nodes) {
+// The outcomes and the effort of a run, over all its positions.
+struct Totals {
+    long long mates[(kMaxMatePlies + 1) / 2] = {};  // [k]: mates in 2k + 1 plies
+    long long noMate = 0;
+    long long unknown = 0;    // a limit stopped the search
+    long long malformed = 0;  // not searched
+    long long nodes = 0;
+    long long ms = 0;
+};
+
+// Prints "mate in K: MOVE", "no mate" or "unknown (limit)" and the effort,
+// and adds them to `totals`; false on a malformed position.
+bool solve(const std::string& sfen, int32_t plies, int64_t nodes, Totals& totals) {
     Position p;
     Side side = Side::Lower;
     std::string error;
     if (!parseSfen(sfen, p, side, error)) {
         std::fprintf(stderr, "mate: %s: %s\n", sfen.c_str(), error.c_str());
+        ++totals.malformed;
         return false;
     }
     const int64_t start = nowMs();
@@ -32,6 +45,13 @@
     // One search per length, so that the length of the mate is known.
     for (; within <= plies && !found && !search.gaveUp(); within += 2) found = search.findMate(p, side, within, first);
     const long long ms = nowMs() - start;
+    // The loop leaves `within` one step past the length of a mate it found.
+    long long& outcome = found             ? totals.mates[(within - 2) / 2]
+                         : search.gaveUp() ? totals.unknown
+                                           : totals.noMate;
+    ++outcome;
+    totals.nodes += search.nodes();
+    totals.ms += ms;
     if (found) {
         std::printf("mate in %d: %s\t%lld nodes %lld ms\t%s\n", within - 2, moveToUsi(first, side).c_str(),
                     static_cast<long long>(search.nodes()), ms, sfen.c_str());
@@ -42,17 +62,33 @@
     return true;
 }
 
-const char* usage() { return "usage: nusari-tool mate [--plies N] [--nodes N] [SFEN...]\n"; }
+// Prints the totals on one line; mate lengths that did not occur are left out.
+void printSummary(const Totals& totals) {
+    long long positions = totals.noMate + totals.unknown + totals.malformed;
+    for (const long long count : totals.mates) positions += count;
+    std::printf("total %lld:", positions);
+    for (int32_t length = 1; length <= kMaxMatePlies; length += 2) {
+        const long long count = totals.mates[length / 2];
+        if (count > 0) std::printf(" %lld mate in %d,", count, length);
+    }
+    std::printf(" %lld no mate, %lld unknown (limit), %lld malformed\t%lld nodes %lld ms\n", totals.noMate,
+                totals.unknown, totals.malformed, totals.nodes, totals.ms);
+}
+
+const char* usage() { return "usage: nusari-tool mate [--plies N] [--nodes N] [--summary] [SFEN...]\n"; }
 
 }  // namespace
 
 int runMate(const Arguments& args) {
     int64_t plies = 5;
     int64_t nodes = 10000000;
+    bool summary = false;
     Arguments positions;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--plies" && hasValue) {
+        if (args[i] == "--summary") {
+            summary = true;
+        } else if (args[i] == "--plies" && hasValue) {
             if (!parseInt("--plies", args[++i], plies)) return 2;
         } else if (args[i] == "--nodes" && hasValue) {
             if (!parseInt("--nodes", args[++i], nodes)) return 2;
@@ -67,14 +103,16 @@
         std::fputs(usage(), stderr);
         return 2;
     }
+    Totals totals;
     bool ok = true;
     if (positions.empty()) {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (!line.empty() && line[0] != '#') ok = solve(line, static_cast<int32_t>(plies), nodes) && ok;
+            if (!line.empty() && line[0] != '#') ok = solve(line, static_cast<int32_t>(plies), nodes, totals) && ok;
         }
     }
-    for (const std::string& sfen : positions) ok = solve(sfen, static_cast<int32_t>(plies), nodes) && ok;
+    for (const std::string& sfen : positions) ok = solve(sfen, static_cast<int32_t>(plies), nodes, totals) && ok;
+    if (summary) printSummary(totals);
     return ok ? 0 : 1;
 }
 
